The root rewrite test for ACLs covers only two situations: an entry that lets one user read, and an ACL that was removed from the file. It asks only whether alice and mallory can read. Entries that shut a user out, grant writing, name a group or are narrowed by the mask go untested, as does a file whose own ACL differs from the directory's default. Please cover these for both ways of rewriting. Check reading and writing, include bob as an outsider, and make a wrong test setup distinguishable from a faulty rewrite.

The root rewrite test runs a small table of cases through each writer. It compares the getfacl text before and after, checks that the permission bits are 0640, and then asks through can_read whether alice and mallory can open the file. The text comparison is strong, but the table feeds it very little: one entry that grants mallory reading, and one file without an ACL in a directory whose default names mallory. The rest of what an ACL can express never reaches the writers.

The check itself also limits the table. can_read opens the file with O_RDONLY only, so no case can say that someone may read but not write. The expected bits are the literal 0640u, so no case can have any other mode. Adding rows is therefore not enough, because the interesting ones would fail on the fixed mode or leave the point of the case unchecked.

The clearest example is a file with mallory:rw-, g::r-- and m::rw-. With an ACL, the group bits of the mode show the mask, so the mode reads 0660 although alice's group has only r--. If a rewrite kept the mode but lost the ACL, alice could write. Under the present checks, can_read is true for alice and for mallory alike, and the literal 0640u rejects the correct mode of 0660. With the new table the case expects 0660, "r-" for alice, "rw" for mallory and "--" for bob.

The second example is an entry that takes rights away: mallory:--- beside g::r--, m::r-- and o::r--. Here the expected mode is 0644, alice gets "r-", bob gets "r-" as one of the others, and mallory gets "--". A rewrite that lost this entry would give mallory access, whereas losing the entry in the present OnTheFile case takes access away from her. Today only that second direction has a case with an ACL on the file.

I replace can_read with can_open, which takes the open flags, and build access_of on it to return "rw", "r-", "-w" or "--". I prefer really opening the file as the user to working out rights from the getfacl text, because the kernel then decides, and the text is already compared separately. Opening with O_WRONLY neither truncates nor creates anything, so the probe leaves the file as it is. A string per user also reads better in the table, and in a failure message, than a pair of booleans.

Three more cases complete the table. A named group entry for mallory's own group needs a gid helper beside uid; as_user runs the child with only the account's own group, so that entry alone lets mallory read. A mask of r-- over mallory:rw- must leave mallory with "r-", which only a write probe can show. Finally, a file with its own ACL sits in a directory whose default grants bob rw-.

That last case is why bob joins the table. The existing comment says that the work file inherits the directory's default, and the present case covers only a file that has no ACL to put in its place. When both exist, the result must carry the file's entries and none of the default's, so bob has to end with "--" while alice and mallory read. The fixture already creates bob, so no further account is needed. In the two present cases bob is simply an outsider to a 0640 file, and "--" is the right answer there too.

With seven rows of hand-written expectations, a mistake in the table could look like a fault in the library. I therefore put the mode and the three access checks into one lambda and run it both before and after the rewrite, each time under its own SCOPED_TRACE. If the setup is wrong, the failure says "before the rewrite". It also states the property directly: what the case says holds first, and must still hold afterwards. The price is some extra forked children per case, which is acceptable for a test that already creates accounts.

No present check gets weaker. OnTheFile still expects 0640 with mallory reading and alice shut out, and RemovedFromTheFile still expects the reverse; both now also state that neither user may write. The comparison with the earlier getfacl text stays, and it covers the new rows as well. The comment above the test speaks only of who reads, so it has to mention writing too.

The test in which bob rewrites alice's file also uses can_read for mallory, so it has to move to the new helper. It already requires the line user:…:r-- to end right after the rights, which means the mask takes nothing from them, and r-- grants no writing. Expecting "r-" there follows from that check and is stricter than before. I leave alice out of that test, because nothing in its present checks says what she should end up with.

@@ -61,8 +61,14 @@
   return text;
 }
 
-bool can_read(const Account &account, const std::string &path) {
-  return as_user(account, [&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1; }) == 0;
+bool can_open(const Account &account, const std::string &path, int flags) {
+  return as_user(account, [&] { return ::open(path.c_str(), flags) >= 0 ? 0 : 1; }) == 0;
+}
+
+// What the file grants the account: "rw", "r-", "-w" or "--".
+std::string access_of(const Account &account, const std::string &path) {
+  return std::string(can_open(account, path, O_RDONLY) ? "r" : "-") +
+         (can_open(account, path, O_WRONLY) ? "w" : "-");
 }
 
 TEST(Attributes, UserAttributesSurviveEveryRewrite) {
@@ -101,25 +107,43 @@
     return run_shell("setfacl " + options + " -- '" + path + "'");
   }
   std::string uid(const char *role) { return std::to_string(users_[role].uid); }
+  std::string gid(const char *role) { return std::to_string(users_[role].gid); }
 
   TestUsers users_{"alice", "mallory", "bob"};
   ScratchDir dir_;
 };
 
 // Root rewrites a file of group alice; the ACL (or its absence) decides who
-// reads the result, exactly as it did before.
+// reads and writes the result, exactly as it did before.
 TEST_F(AclTest, RootRewriteKeepsTheFilesAcl) {
   struct Case {
     const char *name;
     std::string directory_default;  // setfacl -d entries for the directory, or ""
     std::string file_acl;           // setfacl -m entries for the file, or "" for none
-    bool alice_reads, mallory_reads;
+    unsigned mode;                  // the permission bits; the group's show the mask, if any
+    const char *alice, *mallory, *bob;  // what access_of gives for each
   };
   const Case cases[] = {
-      {"OnTheFile", "", "u:" + uid("mallory") + ":r--,g::---,m::r--", false, true},
+      {"OnTheFile", "", "u:" + uid("mallory") + ":r--,g::---,m::r--", 0640, "--", "r-", "--"},
       // The work file inherits the directory's default; the old file had
       // that ACL removed, so the new one must not have it either.
-      {"RemovedFromTheFile", "u:" + uid("mallory") + ":r--", "", true, false},
+      {"RemovedFromTheFile", "u:" + uid("mallory") + ":r--", "", 0640, "r-", "--", "--"},
+      // Both have an ACL: the file's own holds, and bob, whom only the
+      // directory's default names, gets nothing.
+      {"OverTheDefault", "u:" + uid("bob") + ":rw-",
+       "u:" + uid("mallory") + ":r--,g::r--,m::r--", 0640, "r-", "r-", "--"},
+      // An entry that takes away: without it mallory would read as others do.
+      {"ShutsOneUserOut", "",
+       "u:" + uid("mallory") + ":---,g::r--,m::r--,o::r--", 0644, "r-", "--", "r-"},
+      // The mode shows the mask where the group's rights would be: with the
+      // mode alone alice could write.
+      {"OneUserWrites", "",
+       "u:" + uid("mallory") + ":rw-,g::r--,m::rw-", 0660, "r-", "rw", "--"},
+      // The mask leaves mallory less than the entry says.
+      {"MaskNarrowsAnEntry", "",
+       "u:" + uid("mallory") + ":rw-,g::---,m::r--", 0640, "--", "r-", "--"},
+      {"OneGroupReads", "",
+       "g:" + gid("mallory") + ":r--,g::---,m::r--", 0640, "--", "r-", "--"},
   };
   for (const Writer &w : kWriters) {
     for (const Case &c : cases) {
@@ -138,12 +162,19 @@
         ASSERT_EQ(setfacl("-m " + c.file_acl, target), 0);
       }
       std::string before = acl_of(target);
+      // What the case says holds before the rewrite, and so after it.
+      auto expect_access = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zudiri_test::permission_bits(target), c.mode);
+        EXPECT_EQ(access_of(users_["alice"], target), c.alice);
+        EXPECT_EQ(access_of(users_["mallory"], target), c.mallory);
+        EXPECT_EQ(access_of(users_["bob"], target), c.bob);
+      };
+      expect_access("before the rewrite");
 
       ASSERT_EQ(w.write(target), 0);
       EXPECT_EQ(acl_of(target), before);
-      EXPECT_EQ(zudiri_test::permission_bits(target), 0640u);
-      EXPECT_EQ(can_read(users_["alice"], target), c.alice_reads);
-      EXPECT_EQ(can_read(users_["mallory"], target), c.mallory_reads);
+      expect_access("after the rewrite");
     }
   }
 }
@@ -179,7 +210,7 @@
     std::string acl = acl_of(target);
     EXPECT_NE(acl.find("\ngroup::---\n"), std::string::npos) << acl;
     EXPECT_NE(acl.find("user:" + uid("mallory") + ":r--\n"), std::string::npos) << acl;
-    EXPECT_TRUE(can_read(users_["mallory"], target));
+    EXPECT_EQ(access_of(users_["mallory"], target), "r-");
   }
 }
 
